The line-drawing test reads the graphics plane twice for each case: once for the total of set pixels, and again, one pixel lookup at a time, to look for empty rows. On full-height lines the second read is as large as the first. Make this test do clearly less work per case, while it still checks the pixel total and reports any empty row by number.

For each case, the test first calls `count_set`, which visits all of `s.pixels()`. It then walks the rows from `lo` to `hi`, and for each row it steps through all `vpc::kGraphicsWidth` columns. The `any = any || s.pixel(x, y)` expression skips the lookup once a set pixel is found, but the column loop itself still runs to the end. Until that pixel is found, each lookup goes through `pixel`, which computes `y * kGraphicsWidth + x` anew.

The line from (0, 0) to (319, 199) shows the cost. `count_set` visits 320 x 200 = 64000 pixels, and the row loop makes another 200 x 320 = 64000 steps, so the case takes 128000 steps in total. With per-row counts taken in one pass, the same case visits 64000 pixels, then sums 200 integers and compares 200 of them. The line from (5, 7) to (9, 40) gains less, because its row loop covers only 34 rows, or 10880 steps. That part still shrinks to 34 comparisons plus the sum over the 200 row counts.

Both questions can be answered from the same data: the total is the sum of the row counts, and a row is empty exactly when its count is 0. So I want a small helper, `count_rows`, that walks the plane row by row with `std::count` over contiguous bytes and returns one number per row. Stopping the column loop at the first set pixel would be a smaller change, but it would keep the second read, and a row whose only set pixel lies near the right edge would still be scanned almost fully. I leave `count_set` as it is, since a caller that needs just the total gains nothing from a vector of rows.

The helper relies on the plane holding exactly 320 x 200 pixels, whereas `count_set` takes whatever size the vector has. A shorter plane would send the iterator past the end, and extra pixels would escape the total. `Screen` documents that size for restored pixels, and the default of its `State` has it too, so the constructor probably gives the same. I still assert the size in the test before the helper runs, so that a wrong plane fails clearly. The file already uses `std::max` and `std::min` without including `<algorithm>`, so I include that header for them and for `std::count`, and `<numeric>` for `std::accumulate`.

The checks have to stay as strict as they are now. The total must still equal `steps + 1`, with the end points in the failure message, and each row from `lo` to `hi` must still hold at least one set pixel, with the row number in the message. For the single point (3, 3), the row counts are 1 in row 3 and 0 elsewhere. The total is then 1, which matches `steps + 1` with `steps` at 0, and row 3 is the one row tested for a gap.

@@ -2,8 +2,10 @@
 // cells and the colour settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   return s;
 }
 
+// The number of non-zero pixels in each row, from one pass over the plane, for checks that need
+// both the total and the rows. The plane must hold the full 320 x 200 pixels.
+std::vector<int> count_rows(const Screen& s) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(vpc::kGraphicsHeight));
+  auto row = s.pixels().begin();
+  for (int y = 0; y < vpc::kGraphicsHeight; ++y) {
+    const auto next = row + vpc::kGraphicsWidth;
+    rows.push_back(vpc::kGraphicsWidth - static_cast<int>(std::count(row, next, 0)));
+    row = next;
+  }
+  return rows;
+}
+
 int count_set(const Screen& s) {
   int n = 0;
   for (uint8_t p : s.pixels()) n += p != 0;
@@ -55,15 +71,14 @@
     EXPECT_EQ(s.pixel(c.x2, c.y2), 2);
     // One pixel per step along the longer axis, each next to the one before.
     const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    ASSERT_EQ(s.pixels().size(), static_cast<size_t>(vpc::kGraphicsWidth * vpc::kGraphicsHeight));
+    const std::vector<int> rows = count_rows(s);
     // From (5, 7) to (9, 40) the longer axis takes 33 steps, so 34 pixels are set; an extra or a
     // skipped pixel changes the count.
-    EXPECT_EQ(count_set(s), steps + 1) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), steps + 1)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     const int lo = std::min(c.y1, c.y2), hi = std::max(c.y1, c.y2);
-    for (int y = lo; y <= hi; ++y) {
-      bool any = false;
-      for (int x = 0; x < vpc::kGraphicsWidth; ++x) any = any || s.pixel(x, y);
-      EXPECT_TRUE(any) << "row " << y;
-    }
+    for (int y = lo; y <= hi; ++y) EXPECT_GT(rows[static_cast<size_t>(y)], 0) << "row " << y;
   }
 }
 
